The print wiring tests check messages, widget states and print counts. They do not check what other features take from a print: the signals raised around saving, previewing and printing, and the contents of the prepared report. The seven-day limit is tested for the preview only. Please cover the order of those signals for previews, prints and direct prints, the report's contents before and after the patient form is changed, print counts and locks with two records, the age limit on direct print, and what a later preview starts from. No existing check may be weakened.

PrintWiring is more than two toolbar commands. It announces previewSaving, previewShown, aboutToPrint and printNoticesDue, and its header says what each is for: examination items are stored before the save, and hospital notices go out after the preview and around the print. It also hands out the report document the preview shows. The tests I am changing look at message texts, enabled states and the count in the database, so a signal that is raised twice or in the wrong order passes them.

The loop in printFromPreview shows the gap. It prints the record twice and, after each print, compares printedCount() with print, so it expects 1 and then 2. If printNoticesDue were raised before aboutToPrint, or not at all, both comparisons would still hold. The failure would appear only in a feature that listens to the signal.

I want the fixture to record these signals by name in one list. A QSignalSpy per signal, as directPrintPrintsAndCloses uses for directPrintFinished, counts emissions but says nothing about the order between two signals. A single QStringList gives both count and order in one QCOMPARE, and a failure shows which entry differs. The connections belong in PrintStation::open(), right after the patient form is set, so the list is complete from the first preview on.

Two signals need care. uploadsRequested is documented as the uploads the print asks for, so it probably depends on the configuration, and I leave it out of the list instead of guessing when it is raised. directPrintFinished carries an outcome and already has its own spy, so it also stays out. The four signals that remain take no arguments, which lets one small lambda connect them through a pointer to member function.

With the list in place, the expected values are short. A shown preview gives previewSaving, previewShown. A preview that is then printed gives previewSaving, previewShown, aboutToPrint, printNoticesDue. In the loop I compare and then clear the list, so the second print has to produce the same four entries as the first and cannot hide behind leftovers.

For direct print, the same four entries say more than the count alone. The test triggers the action twice, and the second click is meant to be ignored while the first job waits. A second preview opened by that click would add another previewSaving and previewShown, yet printedCount() could still be 1. For the user without B_PrinttoPaper I assert only that previewShown and aboutToPrint are absent, because the comment there promises that nothing is shown or printed. I make no claim about directPrintFinished in that case.

The seven-day limit is checked through PreviewReport() only. DirectPrint() is documented as the preview followed, 500 ms later, by its print, so a refusal must also stop the delayed part. Take a record eight days old and a user without B_CanPrintAfter7Day. Today no check triggers the direct print action for it. The new test expects the refusal text and no preview, waits 700 ms, and expects the count to be 0 still.

The same test then sets B_CanPrintAfter7Day and triggers the action again. This must end as Printed with a count of 1, which also shows that the refusal did not leave the wiring believing a job is pending. I create the QSignalSpy only after the refusal, because the header allows directPrintFinished for a job that did not print, and I do not want to depend on whether a refusal raises it. The refusal text is now needed in two tests, so it becomes a shared constant next to the fixed time.

The document needs a test of its own. ReportDocument is described as the one copy of the report that printing, export and other consumers take instead of reading the record again. Its csid, template file, row values, page count and export name can therefore be compared directly. With createRecord(1) the report date is 2024-03-14 17:00:00, so exportBaseName() must be 20240314170000 followed by the patient name. I also read the name as NAME, because the lookup is documented as ignoring case.

The interesting case is a form that changes while the preview is open. I use fillShownForm() for it and do not assign to s.form, because fillShownForm() is the lifecycle's own way of making an edit to the shown record. The open document must keep the old name, since it never reads the record again. After the preview closes, document() must be null, and the next preview must carry the new name because it saves the form first. Holding the first document in a shared_ptr lets the test confirm that the second preview has a different one.

Counts and locks are keyed by csid, but printedCount() in the fixture always asks for the shown examination. I split it so that a csid can be passed, and the short form calls the new one with examination.csid(), so its callers get the same value as before. The test prints one record with B_DisablReportAfterPrint set and creates a second one. It then expects 0 for the new csid and still 1 for the first. Applying the lock for each csid in turn must open and close patient_cs_name accordingly. I call ApplyPrintLock() explicitly, because whether creating a record applies it is probably up to another feature.

previewControlsWriteAtOnce proves that the font size 15 reaches the settings and the file, but not that anything reads it back. Closing the preview and opening another one should show 15 in fontSizeBox(). I do not make the same claim for the positive flag: the next preview saves the fixture's form first, and that form probably still holds its old value. Before closing, the list must still contain only the two preview entries, because exporting and opening the template are not prints.

Finally, recordRowReadOncePerUseCase checks that printing or exporting leaves the row reads at 1. A wiring that kept an old document for the next preview would also satisfy that. So I open one more preview and expect 2 reads. In the export case the preview is still open and has to be closed first, while a successful print closes it by itself, and QTRY_VERIFY covers the delayed deletion in both. The observer captures the local list seen, so I remove it at the end, before that list goes out of scope.

All of this stays within the test file and needs no new include, since the document type comes with the preview's header. The main risk is expecting more than the program promises, so each expected value comes from a documented signal, a documented accessor or a value the neighbouring checks already rely on. The new tests get a row for each database backend, because counts, saved names and row reads all pass through the database. The only added fixed wait is the 700 ms in the direct print case, which is needed to outlast the 500 ms delay.

@@ -5,8 +5,9 @@
  * `form` member, and a PrintWiring whose printer factory writes to a PDF file. OPEN_STATION opens
  * the fixture database and then the station, in that order, and stops the test if either fails.
  * Each test creates a record, drives PrintWiring through its calls, toolbar actions and preview
- * buttons, and checks recorded message texts, widget enabled states, hook journals and the print
- * count read back through ReportStateRepository.
+ * buttons, and checks recorded message texts, widget enabled states, hook journals, the order of
+ * the wiring's signals, the report document it hands out and the print count read back through
+ * ReportStateRepository.
  */
 #include "app/DbConnection.h"
 #include "app/Messages.h"
@@ -54,6 +55,14 @@
 // N days before this instant whatever the wall clock says.
 const QDateTime now(QDate(2024, 3, 15), QTime(17, 0, 0));
 
+// The message that refuses a record older than seven days.
+const QString lateRefusal = QStringLiteral("打印时间,距检查时已超过七天,禁止打印");
+
+// What PrintStation::occasions holds after a preview was shown, and after it was printed too.
+const QStringList previewOccasions{QStringLiteral("previewSaving"), QStringLiteral("previewShown")};
+const QStringList printOccasions{QStringLiteral("previewSaving"), QStringLiteral("previewShown"),
+                                 QStringLiteral("aboutToPrint"), QStringLiteral("printNoticesDue")};
+
 // A station folder with config.xml (sections given) and the station's a4 report format,
 // a main window without start-up, a record lifecycle on the fixture's database whose
 // patient form is played by `form`, and the print wiring printing to a PDF file.
@@ -79,6 +88,9 @@
     // tests change a field here to change what the next save or report sees.
     PatientRecord form;
     QString pdf;
+    // The wiring's signals around saving, showing and printing, by name in the order they were
+    // raised; other features hang their notices on them. Tests clear it between steps.
+    QStringList occasions;
 
     // The wiring goes first because it holds references to the window, station, connection,
     // lifecycle and examination, which are destroyed later in reverse declaration order; the
@@ -165,6 +177,14 @@
         printing = std::make_unique<PrintWiring>(*window, station, connection, lifecycle.get(), &examination,
                                                  &desktop);
         printing->setPatientForm(patientForm);
+        // One list for all of them, so a test compares their order as well as their number.
+        const auto note = [this](void (PrintWiring::*occasion)(), const QString &name) {
+            QObject::connect(printing.get(), occasion, printing.get(), [this, name] { occasions.append(name); });
+        };
+        note(&PrintWiring::previewSaving, QStringLiteral("previewSaving"));
+        note(&PrintWiring::previewShown, QStringLiteral("previewShown"));
+        note(&PrintWiring::aboutToPrint, QStringLiteral("aboutToPrint"));
+        note(&PrintWiring::printNoticesDue, QStringLiteral("printNoticesDue"));
         pdf = folder.filePath(QStringLiteral("printed.pdf"));
         // Each print gets a fresh high-resolution printer writing PDF to `pdf`, so printing needs
         // no device and printFromPreview can check the file is non-empty.
@@ -193,11 +213,15 @@
         return id;
     }
 
-    int printedCount()
+    // The print count of the shown record.
+    int printedCount() { return printedCountOf(examination.csid()); }
+
+    // The print count of any record, shown or not.
+    int printedCountOf(const QString &csid)
     {
         // A failed read gives -1, which no expected count matches, so a database error fails the
         // comparison.
-        return ReportStateRepository(connection).printedCount(examination.csid()).valueOr(-1);
+        return ReportStateRepository(connection).printedCount(csid).valueOr(-1);
     }
 };
 
@@ -230,6 +254,12 @@
     void printFromPreview();
     void printedRecordLocksForUsersWithTheRight_data();
     void printedRecordLocksForUsersWithTheRight();
+    void documentHoldsTheSavedRecord_data() { DatabaseFixture::addBackendRows(); }
+    void documentHoldsTheSavedRecord();
+    void countAndLockBelongToOneRecord_data() { DatabaseFixture::addBackendRows(); }
+    void countAndLockBelongToOneRecord();
+    void directPrintKeepsTheSevenDayLimit_data() { DatabaseFixture::addBackendRows(); }
+    void directPrintKeepsTheSevenDayLimit();
     void printLockLeavesTheNumberClass_data() { DatabaseFixture::addBackendRows(); }
     void printLockLeavesTheNumberClass();
     void feeConfirmationEnablesPrint_data() { DatabaseFixture::addBackendRows(); }
@@ -286,9 +316,13 @@
     // looked up after PreviewReport returns.
     test::MessageRecorder recorder(Messages::Yes);
     QCOMPARE(s.printing->PreviewReport(), shown);
-    const QString refusal = QStringLiteral("打印时间,距检查时已超过七天,禁止打印");
-    QCOMPARE(recorder.texts.contains(refusal), !shown);
+    QCOMPARE(recorder.texts.contains(lateRefusal), !shown);
     QCOMPARE(bool(s.printing->preview()), shown);
+    // A refused preview hands out no report and is not announced as shown.
+    QCOMPARE(bool(s.printing->document()), shown);
+    QCOMPARE(s.occasions.contains(QStringLiteral("previewShown")), shown);
+    if (shown)
+        QCOMPARE(s.occasions, previewOccasions);
     // A refused preview leaves no Trepform under the window, so a refusal builds no preview at
     // all, not merely a hidden one.
     QCOMPARE(s.window->findChildren<Trepform *>().isEmpty(), !shown);
@@ -324,6 +358,11 @@
         // freed later from the event loop rather than inside TB_PrintClick.
         QTRY_VERIFY(!preview); // closed and freed
         QCOMPARE(s.printedCount(), print);
+        // The report goes with its preview.
+        QVERIFY(!s.printing->document());
+        // Each print raises the same signals once, in this order; cleared for the next one.
+        QCOMPARE(s.occasions, printOccasions);
+        s.occasions.clear();
         QVERIFY(!s.window->commands().action(QStringLiteral("TB_Save"))->isEnabled());
     }
     QVERIFY(QFileInfo(s.pdf).size() > 0);
@@ -383,6 +422,118 @@
     QVERIFY(name->isEnabled());
 }
 
+// The report document is the saved record as the preview shows it: an edit made while the preview
+// is open does not reach it, and the next preview has a new document with the edit.
+void tst_PrintWiring::documentHoldsTheSavedRecord()
+{
+    OPEN_STATION(s, QString());
+    QVERIFY(s.createRecord(1).ok());
+    test::MessageRecorder recorder(Messages::Yes);
+    QVERIFY(!s.printing->document());
+    QVERIFY(s.printing->PreviewReport());
+    QPointer<Trepform> preview = s.printing->preview();
+    const std::shared_ptr<ReportDocument> first = s.printing->document();
+    QVERIFY(first);
+    QVERIFY(preview->document() == first);
+
+    QCOMPARE(first->id(), s.examination.id());
+    QCOMPARE(first->csid(), s.examination.csid());
+    QVERIFY2(first->templateFile().endsWith(QStringLiteral("reportformat/a4.fr3")),
+             qPrintable(first->templateFile()));
+    // Columns are found whatever case the backend gives them.
+    const QString shownName = s.form.name;
+    QCOMPARE(first->value(QStringLiteral("NAME")).toString(), shownName);
+    QCOMPARE(first->value(QStringLiteral("name")).toString(), shownName);
+    // One day before the fixed now, then the name.
+    QCOMPARE(first->exportBaseName(), QStringLiteral("20240314170000") + shownName);
+    QVERIFY(first->layoutStatus().ok());
+    QVERIFY(first->pageCount() > 0);
+    QCOMPARE(first->pageCount(), preview->layout().pageCount());
+    const Result<QImage> page = first->pageImage(0, 96.0);
+    QVERIFY(page.ok());
+    QVERIFY(!page.value().isNull());
+
+    // An edit of the shown record while the preview is open.
+    const QString newName = QStringLiteral("测试甲");
+    const Status edited = s.lifecycle->fillShownForm([&newName](PatientRecord &form) { form.name = newName; });
+    QVERIFY2(edited.ok(), edited.ok() ? "" : qPrintable(edited.error().logText()));
+    QCOMPARE(s.form.name, newName);
+    QVERIFY(s.printing->document() == first);
+    QCOMPARE(first->value(QStringLiteral("name")).toString(), shownName);
+
+    preview->TB_CloseClick();
+    QTRY_VERIFY(!preview);
+    QVERIFY(!s.printing->document());
+
+    // The next preview saves the form first, so its document has the new name.
+    QVERIFY(s.printing->PreviewReport());
+    const std::shared_ptr<ReportDocument> second = s.printing->document();
+    QVERIFY(second);
+    QVERIFY(second != first);
+    QCOMPARE(second->id(), first->id());
+    QCOMPARE(second->value(QStringLiteral("name")).toString(), newName);
+    QCOMPARE(second->exportBaseName(), QStringLiteral("20240314170000") + newName);
+}
+
+// Printing one record neither counts for nor locks the next one.
+void tst_PrintWiring::countAndLockBelongToOneRecord()
+{
+    OPEN_STATION(s, QString());
+    s.station.user().B_DisablReportAfterPrint = true;
+    QWidget *name = s.window->findChild<QWidget *>(QStringLiteral("patient_cs_name"));
+    QVERIFY(name);
+    test::MessageRecorder recorder(Messages::Yes);
+    QVERIFY(s.createRecord(1).ok());
+    const QString printedCsid = s.examination.csid();
+    QVERIFY(s.printing->PreviewReport());
+    QCOMPARE(s.printing->preview()->TB_PrintClick(), ReportPrintJob::Outcome::Printed);
+    QTRY_VERIFY(!s.printing->preview());
+    QCOMPARE(s.printedCount(), 1);
+    QVERIFY(!name->isEnabled());
+
+    const Result<qlonglong> next = s.createRecord(1);
+    QVERIFY2(next.ok(), next.ok() ? "" : qPrintable(next.error().logText()));
+    const QString freshCsid = s.examination.csid();
+    QVERIFY(freshCsid != printedCsid);
+    QCOMPARE(s.printedCount(), 0);
+    QCOMPARE(s.printedCountOf(printedCsid), 1);
+
+    // The lock follows the number it is asked about, in both directions.
+    s.printing->ApplyPrintLock(freshCsid, PrintLock::Target::Main);
+    QVERIFY(name->isEnabled());
+    s.printing->ApplyPrintLock(printedCsid, PrintLock::Target::Main);
+    QVERIFY(!name->isEnabled());
+}
+
+// Direct print goes through the preview's age check: a refused one prints nothing later either,
+// and does not stand in the way of the next one.
+void tst_PrintWiring::directPrintKeepsTheSevenDayLimit()
+{
+    OPEN_STATION(s, QString());
+    QVERIFY(s.createRecord(8).ok());
+    test::MessageRecorder recorder(Messages::Yes);
+    QAction *direct = s.window->commands().action(QStringLiteral("TB_DirectPrint"));
+    direct->trigger();
+    QVERIFY(recorder.texts.contains(lateRefusal));
+    QVERIFY(!s.printing->preview());
+    // Direct print prints 500 ms after its preview; wait past that.
+    QTest::qWait(700);
+    QVERIFY(!s.occasions.contains(QStringLiteral("previewShown")));
+    QVERIFY(!s.occasions.contains(QStringLiteral("aboutToPrint")));
+    QCOMPARE(s.printedCount(), 0);
+
+    s.station.user().B_CanPrintAfter7Day = true;
+    recorder.texts.clear();
+    s.occasions.clear();
+    QSignalSpy finished(s.printing.get(), &PrintWiring::directPrintFinished);
+    direct->trigger();
+    QTRY_COMPARE(finished.count(), 1);
+    QCOMPARE(finished.first().first().value<ReportPrintJob::Outcome>(), ReportPrintJob::Outcome::Printed);
+    QVERIFY(!recorder.texts.contains(lateRefusal));
+    QCOMPARE(s.occasions, printOccasions);
+    QCOMPARE(s.printedCount(), 1);
+}
+
 void tst_PrintWiring::printLockLeavesTheNumberClass()
 {
     OPEN_STATION(s, QString());
@@ -495,11 +646,17 @@
     QVERIFY(!s.printing->preview());
     QCOMPARE(s.printedCount(), 1);
 
+    // The ignored click opened no preview of its own: every signal was raised once.
+    QCOMPARE(s.occasions, printOccasions);
+
     // Without the printing right nothing is saved, shown or printed.
     s.station.user().B_PrinttoPaper = false;
     recorder.texts.clear();
+    s.occasions.clear();
     s.window->commands().action(QStringLiteral("TB_DirectPrint"))->trigger();
     QCOMPARE(recorder.texts, QStringList{QStringLiteral("    您没有权限来执行此操作！")});
+    QVERIFY(!s.occasions.contains(QStringLiteral("previewShown")));
+    QVERIFY(!s.occasions.contains(QStringLiteral("aboutToPrint")));
     QVERIFY(!s.printing->preview());
     QCOMPARE(s.printedCount(), 1);
 }
@@ -564,6 +721,15 @@
     preview->PreviewDblClick();
     QCOMPARE(s.desktop.journal.size(), 1);
     QVERIFY(s.desktop.journal.first().endsWith(QStringLiteral("reportformat/a4.fr3")));
+
+    // Neither the export nor the template is a print: only the preview itself was announced.
+    QCOMPARE(s.occasions, previewOccasions);
+
+    // The next preview starts with the font size stored from this one.
+    preview->TB_CloseClick();
+    QTRY_VERIFY(!s.printing->preview());
+    QVERIFY(s.printing->PreviewReport());
+    QCOMPARE(s.printing->preview()->fontSizeBox()->value(), 15);
 }
 
 void tst_PrintWiring::recordRowReadOncePerUseCase_data()
@@ -623,6 +789,16 @@
         QCOMPARE(s.printedCount(), 1);
     }
     QVERIFY2(rowReads() == 1, qPrintable(seen.join(QLatin1Char('\n'))));
+
+    // The next preview prepares a report of its own, so it reads the row once more. A print has
+    // closed the preview already; after an export it is still open.
+    if (useCase == QLatin1String("pdf export"))
+        s.printing->preview()->TB_CloseClick();
+    QTRY_VERIFY(!s.printing->preview());
+    QVERIFY(s.printing->PreviewReport());
+    QVERIFY2(rowReads() == 2, qPrintable(seen.join(QLatin1Char('\n'))));
+    // `seen` ends before the station does.
+    s.connection.setStatementObserver({});
 }
 
 QTEST_MAIN(tst_PrintWiring)
